The template parser tests promise that good input is compared field by field, but sizes, positions and label text mostly go unchecked. Several control kinds and style flags of the text format are never parsed at all. The backslash and tab escapes are not tested either, nor is what a set holds after a fault. A mix-up in any of these would go unnoticed. Please extend the tests so that every kind and flag word is read and compared, the missing fields and escapes are checked, and dialogs accepted before a fault are shown to survive it. The parser's behaviour must stay as it is.

The comment at the top of this test file says that good input is compared field by field, and the checks do not live up to it. For dialog 102 the test compares caption, font face and font size, but not the id, the width or the height. For the edit box it compares the kind and the limit of 3, but no coordinate. The nearest thing to a position check is the `x` of control 1, which is expected to be 300.

That gap matters because the four numbers after `at` are easy to confuse in a parser. Suppose width and height were stored the wrong way round. Control 1001 would then come back with width 22 and height 80 instead of 80 and 22. The present checks on that control look at `kind` and `limit`, so they would still pass. With the new checks, `edit->width` is compared with 80 and `edit->height` with 22, and both fail at once. The edit box is the right control to use, since its four values 120, 10, 80 and 22 all differ, so any swap among them shows.

The first control has a similar hole. It is reached by position because its id is `kNoId`, and what is compared there is the id and the right-alignment flag. I want its kind and its converted Japanese text as well. The comment beside it also says that such a control cannot be looked up with `Find()`, but nothing there asserts it. The header promises `nullptr` for `kNoId`, so I can turn that remark into a check.

The second dialog is useful for defaults, because its font is left out. The header says that an empty face and a size of 0 stand for the layer's own font, so those are the values to expect. Its picture control is written without any flag, so its `style` should be exactly 0. That last check gives a baseline: a parser that set some bit by default would be caught there.

The larger need is the vocabulary of the format. There are twelve kind words and twelve flag words, and several of them never reach the parser in these tests. A wrong pairing, such as `dropfield` giving `kDropList`, would first appear as a wrong control in some dialog. I considered growing the existing two-dialog sample until it held everything, but that sample is already dense, and a failure in it would not say which word is at fault.

A table fits better, and the fault test already works that way: a local `Case` struct, a loop and `SCOPED_TRACE`. Each row gives a kind word, its flag words, the expected `ControlKind` and the expected style. Every row builds a fresh one-control dialog, so rows cannot affect each other. Kinds and flags share one table, since each control line needs a kind anyway and two loops would repeat the same setup.

I compare the whole `style` word instead of calling `Has()` for the expected flag. `Has()` would accept a control that carries the right flag plus a wrong one, while equality also rejects the extra bit. For the row `edit` with `multiline scroll` the expected value is `kMultiLine | kScrollBars`. A row with `multiline` alone stands beside it, because the pair by itself could not reveal the two words being exchanged. Each flag is used only on a kind that the header names for it, so the table does not depend on how the parser treats a flag that does not apply.

Next come the escapes. The line break escape has its own test, in which `a\nb` in the template becomes `a`, CR LF, `b`. The format also has an escaped backslash and a tab. The interesting input is an escaped backslash followed by a plain `n`, because code that replaced `\n` pairs in a separate pass would see a line break inside it. So the template text `a\\nb\tc` should give `a`, one backslash, `n`, `b`, a tab and `c`. Today no check would notice if it came out with a CR LF in the middle.

The last gap is the state of the set after a fault. The fault loop ends by comparing the message, and it does not look at the set. The header promises that templates before the faulty one stay added. I can pin this down with a good dialog 1 followed by a dialog 2 that contains the unknown kind `knob`. Parsing fails, the set has size 1, dialog 1 is found and dialog 2 is not.

The same set can then serve for a second call that repeats id 1 with the caption `z`. The header says that a taken id leaves the set unchanged, so the call must fail and the caption must still be `x`. This also covers parsing into a set that already holds something. Neither call passes an `error` pointer, so a fault without one is exercised too. I leave the messages out here, because the fault table already owns them.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations come from the documented format and from the values written in the templates, not from guesses about the implementation. I avoid points the contract leaves open, such as which line number is reported inside a continued line. The parser itself is probably correct in all these cases, so the purpose is to keep it that way.

The comment at the top should also tell a maintainer about the new table. Someone who adds a kind or flag word has to add a row by hand, since the loop cannot discover words by itself. One sentence there is enough, next to the existing remark that rewording a message means changing the fault table.

@@ -2,7 +2,8 @@
  * Feeds template text from memory to the parser and reads the result back through TemplateSet and
  * DialogTemplate, then checks the order of list entries on its own. Good input is compared field
  * by field; faulty input is compared by its exact message, so rewording a message or changing the
- * line it names means changing the table here.
+ * line it names means changing the table here. Every kind word and flag word of the format stands
+ * in a table too, so a new word needs a new row there.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,25 @@
   EXPECT_EQ(d->caption, Sjis(u8"設定"));
   EXPECT_EQ(d->font_face, "IPAGothic");
   EXPECT_EQ(d->font_points, 9);
+  EXPECT_EQ(d->id, 102);
+  EXPECT_EQ(d->width, 400);
+  EXPECT_EQ(d->height, 300);
   ASSERT_EQ(d->controls.size(), 5u);
   // A control written with "-" cannot be looked up with Find(), so it is reached by its position
   // in the template.
   EXPECT_EQ(d->controls[0].id, kNoId);
   EXPECT_TRUE(d->controls[0].Has(kAlignRight));
+  EXPECT_EQ(d->controls[0].kind, ControlKind::kStatic);
+  EXPECT_EQ(d->controls[0].text, Sjis(u8"ラベル"));
+  EXPECT_EQ(d->Find(kNoId), nullptr);
   const ControlTemplate* edit = d->Find(1001);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->kind, ControlKind::kEdit);
   EXPECT_EQ(edit->limit, 3);
+  EXPECT_EQ(edit->x, 120);
+  EXPECT_EQ(edit->y, 10);
+  EXPECT_EQ(edit->width, 80);
+  EXPECT_EQ(edit->height, 22);
   EXPECT_TRUE(edit->Has(kReadOnly) && edit->Has(kDigitsOnly));
   const ControlTemplate* list = d->Find(1003);
   ASSERT_NE(list, nullptr);
@@ -52,6 +63,9 @@
   EXPECT_TRUE(d->Find(1)->Has(kDefault));
   EXPECT_EQ(d->Find(1)->x, 300);
   EXPECT_EQ(set.Find(133)->caption, "Other \"quoted\"");
+  EXPECT_TRUE(set.Find(133)->font_face.empty());
+  EXPECT_EQ(set.Find(133)->font_points, 0);
+  EXPECT_EQ(set.Find(133)->Find(10)->style, 0u);
   EXPECT_EQ(set.Find(133)->Find(10)->image, "logo");
   EXPECT_EQ(set.Find(999), nullptr);
 }
@@ -62,6 +76,52 @@
   TemplateSet set;
   ASSERT_TRUE(ParseTemplates("dialog 1 \"\" size 1 1\n static 2 \"a\\nb\" at 0 0 1 1\nend\n", &set));
   EXPECT_EQ(set.Find(1)->Find(2)->text, "a\r\nb");
+}
+
+// The parser sees an escaped backslash before a plain n, which must not pass for a line break.
+TEST(TemplateParse, BackslashAndTabEscapes) {
+  TemplateSet set;
+  ASSERT_TRUE(ParseTemplates(
+      "dialog 1 \"\" size 1 1\n static 2 \"a\\\\nb\\tc\" at 0 0 1 1\nend\n", &set));
+  EXPECT_EQ(set.Find(1)->Find(2)->text, "a\\nb\tc");
+}
+
+TEST(TemplateParse, ReadsEveryKindAndFlag) {
+  struct Case {
+    const char* kind_word;
+    const char* flag_words;
+    ControlKind kind;
+    uint32_t style;
+  };
+  const Case cases[] = {
+      {"static", "border", ControlKind::kStatic, kBorder},
+      {"static", "centre", ControlKind::kStatic, kAlignCentre},
+      {"group", "hidden", ControlKind::kGroup, kHidden},
+      {"picture", "disabled", ControlKind::kPicture, kDisabled},
+      {"button", "default", ControlKind::kButton, kDefault},
+      {"check", "hidden", ControlKind::kCheckBox, kHidden},
+      {"radio", "group", ControlKind::kRadio, kGroupStart},
+      {"edit", "readonly", ControlKind::kEdit, kReadOnly},
+      {"edit", "digits", ControlKind::kEdit, kDigitsOnly},
+      {"edit", "right", ControlKind::kEdit, kAlignRight},
+      {"edit", "multiline", ControlKind::kEdit, kMultiLine},
+      {"edit", "multiline scroll", ControlKind::kEdit, kMultiLine | kScrollBars},
+      {"droplist", "sorted", ControlKind::kDropList, kSorted},
+      {"dropfield", "sorted", ControlKind::kDropField, kSorted},
+      {"listbox", "sorted", ControlKind::kListBox, kSorted},
+      {"progress", "hidden", ControlKind::kProgress, kHidden},
+      {"listview", "disabled", ControlKind::kListView, kDisabled},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("dialog 1 \"\" size 1 1\n  ") + c.kind_word +
+                             " 2 \"\" at 0 0 1 1 " + c.flag_words + "\nend\n";
+    SCOPED_TRACE(text);
+    TemplateSet set;
+    std::string error;
+    ASSERT_TRUE(ParseTemplates(text, &set, &error)) << error;
+    EXPECT_EQ(set.Find(1)->Find(2)->kind, c.kind);
+    EXPECT_EQ(set.Find(1)->Find(2)->style, c.style);
+  }
 }
 
 TEST(TemplateParse, FaultsNameTheirLine) {
@@ -91,6 +151,18 @@
   }
 }
 
+TEST(TemplateParse, FaultKeepsTheDialogsBeforeIt) {
+  TemplateSet set;
+  EXPECT_FALSE(ParseTemplates("dialog 1 \"x\" size 1 1\nend\n"
+                              "dialog 2 \"y\" size 1 1\n  knob 3 \"\" at 0 0 1 1\nend\n", &set));
+  EXPECT_EQ(set.size(), 1u);
+  ASSERT_NE(set.Find(1), nullptr);
+  EXPECT_EQ(set.Find(2), nullptr);
+  // A later text that uses the id again does not replace the dialog.
+  EXPECT_FALSE(ParseTemplates("dialog 1 \"z\" size 1 1\nend\n", &set));
+  EXPECT_EQ(set.Find(1)->caption, "x");
+}
+
 // Plain byte order would give the opposite answer for both ASCII pairs: "B" is 0x42 and "a" is
 // 0x61. In the Japanese pair both first characters start with byte 0x82, so the second byte
 // decides, 0x51 before 0x54.
